The track table tells us nothing when something goes wrong. A refused drop looks the same whether the data has no URLs, the action is unsupported or no local file is among the URLs, and remote URLs in a mixed drop vanish silently. Row numbers from the store that do not fit the table, and tracks inserted or dragged out without a local file, also pass without a word. Please make these cases explain themselves in the log, with routine detail off by default and no flood during painting or dragging. What the model returns and emits must stay the same.

The model sits between three parties: the store, the views and whatever program is at the other end of a drag. When one of them hands over something unexpected, the present lines either pass it on or return an empty answer, and they leave no trace of which happened. I want the log to answer the question a maintainer would ask first, without changing any answer the model gives.

Drops are the clearest case. canDropMimeData folds three conditions into one return expression: data is not null, it has URLs, and the action is among supportedDropActions(). A false from it says nothing about which condition failed. dropMimeData then has its own refusal, when no URL is a local file, and it returns the same bare false. Somebody who sees a drop do nothing has to step through both functions to learn why.

The partial drop is quieter still. The loop in dropMimeData appends a URL only if isLocalFile() is true and otherwise goes on. If someone drops three URLs, two of them local files and one with the https scheme, filesDropped carries two files and the function returns true. Under the new lines the result is the same, but one info message says that the drop leaves out 1 of 3 URLs and gives the reason as "scheme https".

The store side has a similar gap. Two of the constructor's three lambdas forward the row number as it comes, and the one for trackInserted ignores it. If trackChanged ever carried row 7 while the store held 3 tracks, index(7, 0) would be an invalid index, and dataChanged would go out with two invalid indexes, so no view would repaint the right row and nothing would point at the store. The new lambda warns that the store reports a change of row 7 but has 3 rows, and then emits exactly the same signal. I keep the emission because this work is about explaining faults, not about handling them differently.

The two insert steps need different bounds. Before the insert, a row equal to rowCount() is legitimate, because that is an append, so only a negative row or a row greater than rowCount() deserves a warning. After the insert the row must already exist, so there the test is row >= rowCount(). The first warning is written before beginInsertRows, since a debug build of Qt probably asserts on such a row and the message should be out by then. The second is written before endInsertRows, so it precedes whatever the views do in response.

A track's location is a string that should be a file URL. A location that is a plain path with no scheme still parses as a QUrl, and mimeData puts it in the uri-list as it is, where the receiving program can probably do little with it. I report this at two moments: when the track is inserted, which is close to the cause, and when it is dragged out, which is when the user notices. I do not repeat it for each change of a track, because a play count going up would then bring the same complaint again and again.

For the mechanism I take a QLoggingCategory with QtInfoMsg as its default threshold. Warnings and info messages appear without any setup, while debug messages stay off until somebody enables them through Qt's usual logging rules. Plain qDebug calls would be shorter, but they could not be switched on for this model alone, and routine messages for each insert would clutter everybody's output. The category stays local to this source file, so the class declaration is untouched.

Volume decides the level of each message. A view asks data() for many cells on every paint, so a request past the end of the store's list is reported at debug level only. An invalid index still returns an empty value without a message, because asking with one is ordinary use. To make that distinction I split the combined condition in data() into two tests, and both still return an empty QVariant.

canDropMimeData has the same problem, because a view calls it again and again while the mouse moves. It is nevertheless the right place for those refusals: when it says no, the view normally never gets as far as dropMimeData. I therefore log the reason there at debug level. dropMimeData calls it first and needs no second message for the same refusal. I considered remembering the last refusal to suppress repeats, but that needs state in the class or a static variable, which is too much for output that is off by default.

Drags need a limit of another kind. If the whole library is selected and many locations are bad, one warning per track would bury everything else. I collect the offending ids with their reasons and write a single warning with the first five and a count of the rest. With seven such tracks, the line names five and ends with "and 2 more". The same shortening serves the drop messages, where I also remove duplicate reasons, so twenty https URLs give one "scheme https" next to the true count.

For a URL that is not local I log only the reason: empty or malformed, no scheme, or the name of the scheme. The full text of a remote URL can contain a user name or a long query, and the scheme already explains why it was left out. For the library's own tracks the id is enough to find the record.

One more silent case is worth a warning. dropMimeData returns true after emitting filesDropped, even if nothing is connected to that signal, so the source believes its files were taken. isSignalConnected with QMetaMethod::fromSignal answers this directly, and it is available inside the class because it is a protected member of QObject. The return value stays true, since changing it would alter what a view is told.

The existing checks should hold, because each return value and each emitted signal is the same as before. The core test calls canDropMimeData with Qt::MoveAction and expects false; that still comes back, now with a debug message naming the action. It also drags the cells (2, 0), (2, 1) and (0, 0). Today that silently gives two URLs, and it will still give two, while the debug output says that 2 tracks are dragged from 3 cells.

New tests could pin the wording with QTest::ignoreMessage, but I would limit them to the cases with consequences: a mixed drop that names the left-out scheme and still passes on its local files, a drop with remote URLs only that returns false with its info message, and a drag of a track whose location has no scheme. A text/uri-list with no entries is a useful edge case too: hasUrls() can be true while urls() is empty, and the refusal then reports no local file among 0 URLs.

@@ -12,19 +12,78 @@
 #include "library/TrackStore.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
 
+namespace {
+// Warnings and infos are on by default; the routine detail is debug output, off until a logging
+// rule such as "library.tracktable.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTrackTable, "library.tracktable", QtInfoMsg)
+
+// Why a URL names no local file. Of a remote URL only the scheme is told: it explains enough, and
+// the rest can be long or personal.
+QString notLocalReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("empty or malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("no scheme");
+    return QStringLiteral("scheme ") + url.scheme();
+}
+
+// The first few items and the count of the rest, so a selection of the whole library still gives
+// one readable line.
+QString shortList(const QStringList &items)
+{
+    constexpr int limit = 5;
+    QString text = QStringList(items.mid(0, limit)).join(QLatin1String(", "));
+    if (items.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(items.size() - limit);
+    return text;
+}
+
+void logInserted(const TrackRecord &t, int row)
+{
+    qCDebug(lcTrackTable) << "row" << row << "inserted, track" << t.id;
+    const QUrl url(t.location);
+    if (!url.isLocalFile())
+        qCWarning(lcTrackTable).noquote()
+            << "track" << t.id << "is inserted without a local file:" << notLocalReason(url);
+}
+} // namespace
+
 TrackTableModel::TrackTableModel(TrackStore *store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
 {
     // The store's two-step insert maps onto begin/endInsertRows; the empty index is the table's
     // root, as rows have no parent.
-    connect(store, &TrackStore::trackAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(store, &TrackStore::trackInserted, this, [this](int) { endInsertRows(); });
+    // Rows that do not fit the table are reported and then passed on like any other.
+    connect(store, &TrackStore::trackAboutToBeInserted, this, [this](int row) {
+        // A row equal to the count is an append.
+        if (row < 0 || row > rowCount())
+            qCWarning(lcTrackTable) << "store announces an insert at row" << row << "but has" << rowCount()
+                                    << "rows";
+        beginInsertRows({}, row, row);
+    });
+    connect(store, &TrackStore::trackInserted, this, [this](int row) {
+        if (row < 0 || row >= rowCount())
+            qCWarning(lcTrackTable) << "store reports row" << row << "inserted but has" << rowCount() << "rows";
+        else
+            logInserted(m_store->tracks().at(row), row);
+        endInsertRows();
+    });
     // A changed track repaints its whole row, first column to last.
-    connect(store, &TrackStore::trackChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
+    connect(store, &TrackStore::trackChanged, this, [this](int row) {
+        if (row < 0 || row >= rowCount())
+            qCWarning(lcTrackTable) << "store reports a change of row" << row << "but has" << rowCount()
+                                    << "rows";
+        else
+            qCDebug(lcTrackTable) << "row" << row << "changed, track" << m_store->tracks().at(row).id;
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    });
+    qCDebug(lcTrackTable) << "following a store of" << store->tracks().size() << "tracks";
 }
 
 int TrackTableModel::rowCount(const QModelIndex &parent) const
@@ -68,9 +127,15 @@
 
 QVariant TrackTableModel::data(const QModelIndex &index, int role) const
 {
-    // Indexes past the end of the store's list get no data.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    // Indexes past the end of the store's list get no data. Views ask for many cells on each paint,
+    // so this is told at debug level only.
+    if (index.row() >= rowCount()) {
+        qCDebug(lcTrackTable) << "no data for row" << index.row() << "column" << index.column() << "role" << role
+                              << "as the store has" << rowCount() << "rows";
+        return {};
+    }
     const TrackRecord &t = m_store->tracks().at(index.row());
     // The id answers in every column, so callers can read it from column 0 whatever the sort.
     if (role == IdRole)
@@ -147,8 +212,19 @@
         }
     // A row arrives once per selected cell; each track goes out once.
     QList<QUrl> urls;
-    for (int row : rows)
-        urls.append(QUrl(m_store->tracks().at(row).location));
+    QStringList withoutFile;
+    for (int row : rows) {
+        const TrackRecord &t = m_store->tracks().at(row);
+        const QUrl url(t.location);
+        // It goes out all the same, but the receiver can probably do little with it.
+        if (!url.isLocalFile())
+            withoutFile.append(QStringLiteral("track %1 (%2)").arg(t.id).arg(notLocalReason(url)));
+        urls.append(url);
+    }
+    qCDebug(lcTrackTable) << "dragging" << rows.size() << "tracks from" << indexes.size() << "cells";
+    if (!withoutFile.isEmpty())
+        qCWarning(lcTrackTable).noquote() << withoutFile.size() << "of" << rows.size()
+                                          << "dragged tracks have no local file:" << shortList(withoutFile);
     auto *mime = new QMimeData;
     mime->setUrls(urls);
     return mime;
@@ -158,8 +234,21 @@
                                       const QModelIndex &) const
 {
     // Any data carrying URLs is accepted when the action is one the model supports; where it lands
-    // does not matter.
-    return data && data->hasUrls() && (action & supportedDropActions());
+    // does not matter. A view asks again while the mouse moves, so the reason for a refusal is told
+    // at debug level only.
+    if (!data) {
+        qCDebug(lcTrackTable) << "drop refused: no data";
+        return false;
+    }
+    if (!data->hasUrls()) {
+        qCDebug(lcTrackTable) << "drop refused: no URLs, the formats are" << data->formats();
+        return false;
+    }
+    if (!(action & supportedDropActions())) {
+        qCDebug(lcTrackTable) << "drop refused:" << action << "is not among" << supportedDropActions();
+        return false;
+    }
+    return true;
 }
 
 bool TrackTableModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -169,11 +258,28 @@
         return false;
     QList<QUrl> files;
     // Non-local URLs are left out; a drop with no local file left is refused.
-    for (const QUrl &url : data->urls())
+    const QList<QUrl> urls = data->urls();
+    QStringList reasons;
+    for (const QUrl &url : urls)
         if (url.isLocalFile())
             files.append(url);
-    if (files.isEmpty())
-        return false;
+        else
+            reasons.append(notLocalReason(url));
+    // Many URLs of one scheme need that scheme named once; the count is kept from before.
+    const auto leftOut = reasons.size();
+    reasons.removeDuplicates();
+    if (files.isEmpty()) {
+        qCInfo(lcTrackTable).noquote() << "drop refused: no local file among" << urls.size()
+                                       << "URLs:" << shortList(reasons);
+        return false;
+    }
+    if (leftOut > 0)
+        qCInfo(lcTrackTable).noquote() << "drop leaves out" << leftOut << "of" << urls.size()
+                                       << "URLs:" << shortList(reasons);
+    // The source is told that the drop succeeded, so files that nobody takes are worth a warning.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TrackTableModel::filesDropped)))
+        qCWarning(lcTrackTable) << "nothing is connected to take the" << files.size() << "dropped files";
+    qCDebug(lcTrackTable) << "passing on" << files.size() << "dropped files," << action;
     emit filesDropped(files);
     // Copy semantics: the source keeps its files, the view removes nothing.
     return true;
